Line 1 of a sample data file accepts a real value with stray characters attached. A typo such as "0.5.5" for `t_min` is taken as two values, so every later value moves one item along and the last one is left for the point records. A stray character after `c` in a header without a centre count is likewise left for the records. The run can then use numbers the user never meant, without any message. Each header value, real or integer, should have to be one complete number, and anything else should give the existing non-numeric message for line 1.

The header is read by extracting one value after another from the stream. `read_integer` demands two things: that the extraction succeeds, and that `item_ends_cleanly` confirms the item ends there. `read_real` demands only that the extraction succeeds and that the value is finite. It never looks at the character on which the extraction stopped, so the rule about item ends holds for `n_simulations` and `n_centers` but not for the seven real values.

That matters because `in >> v` for a double takes the longest prefix that still forms a number and leaves the remainder in the stream. The next extraction then starts in the middle of the same item. If the remainder happens to be a number as well, nothing fails, and one written item has filled two fields. The comment above `read_integer` already describes this danger of shifting the rest into the records, but it describes it for integers only.

A six-item header shows the worst form: "200 200 0.5.5 50 19 999". Under the present lines `x_axis` and `y_axis` are 200, `t_min` is 0.5, `t_interval` becomes .5 from the remainder, `t_max` becomes 50 and `n_simulations` becomes 19. The 19 ends at a blank, so `read_integer` is satisfied, and with `ProcessType::kCsr` the reading ends there with success. The 999 that was meant as the simulation count is still in the stream, where the first point record is expected. All the values look plausible, so the range checks probably let them through too.

The second form needs no second number. For `ProcessType::kInhibition` the last item is `c`, a real. If it is written as "0.5;", `c` becomes 0.5, the reading succeeds, and the semicolon stays in front of the records. Whatever goes wrong afterwards is then blamed on a point record, although the mistake is in line 1. After any other real value a stray semicolon is already caught, but only because the next extraction fails on it.

The cause is that the same requirement is written separately for each type and one of the two versions is incomplete. The smallest cure would be to append the `item_ends_cleanly` call to `read_real`. I prefer a single `read_item` template that contains the whole rule: the extraction succeeds, the value is finite and the item ends cleanly. Real and integer items then cannot drift apart again. The finiteness test does no harm to an `std::int32_t`, which is always finite after conversion to double.

With one reader for both types, the long chains of negated calls in `read_items` can become lists of fields in file order. A small variadic helper, `read_each`, folds `read_item` over its arguments with `&&`. That operator evaluates from left to right and stops at the first failure, exactly as the present chains do, so the order of extraction is preserved. Fold expressions are safe for this code base, since `Status` already relies on the C++20 member `starts_with` of `std::string`.

I considered reading each item as a text token and converting that token as a whole. It would also expose leftovers, but it would bring in a second number parser, with its own view of signs, exponents and overflow. `item_ends_cleanly` is already the program's definition of where an item ends: a blank, a tab, a line end or the end of the file. Using it for reals means both types accept the same separators, and a header whose last item is a real at the very end of the stream is treated the way an integer in that place is treated today.

With the new lines, "0.5.5" stops after 0.5, `item_ends_cleanly` sees the second point and returns false, and `check_parameters` returns `kHeaderNonNumeric`. The header ending in "0.5;" gets the same answer. The text speaks of a non-numeric value in line 1, which is a fair description of both items, so I need no new message. Properly separated values such as "0.5" or "1e2" are read as before.

One visible consequence concerns headers that already fail. In "200 200 0 1.5.5 50 99" the shift gives a `t_interval` of 1.5 and a `t_max` of .5, so today the user is probably told about a range. The new answer names line 1 as unreadable, because reading comes before every range check. That is closer to the actual mistake. I note this at the call in `check_parameters`, since it is not obvious that the non-numeric message also covers two numbers run together.

A test should pin the two silent cases: the six-item header with "0.5.5", and an eight-item header whose `c` is "0.5;". Both should return `kHeaderNonNumeric`. It should also repeat a doubled number in another real position, and keep "99.5" and "19x" as rejected simulation counts. On the accepting side, I want an eight-item header whose `c` is followed by a line end, and one whose `c` ends the stream, because `c` is the only real that can be the last item.

@@ -14,26 +14,32 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-bool read_real(std::istream& in, double& v) {
-  return static_cast<bool>(in >> v) && std::isfinite(v);
+// Reads one header item. The number must end at a separator or line end:
+// "99.5" or "19x" would otherwise be read as the integer 99 or 19, and
+// "0.5.5" as the two reals 0.5 and .5, and what is left of the item would
+// shift the rest into the records.
+template <class Number>
+bool read_item(std::istream& in, Number& v) {
+  return static_cast<bool>(in >> v) &&
+         std::isfinite(static_cast<double>(v)) && item_ends_cleanly(in);
 }
 
-// An integer item must end at a separator or line end: "99.5" or "19x"
-// would otherwise be read as 99 or 19 and shift the rest into the records.
-bool read_integer(std::istream& in, std::int32_t& v) {
-  return static_cast<bool>(in >> v) && item_ends_cleanly(in);
+// Reads the items in the order given, up to the first that fails. Reals and
+// counts go through the same reader, so each takes exactly one item.
+template <class... Numbers>
+bool read_each(std::istream& in, Numbers&... items) {
+  return (read_item(in, items) && ...);
 }
 
 bool read_items(AnalysisState& s, std::istream& in) {
-  if (!read_real(in, s.x_axis) || !read_real(in, s.y_axis) ||
-      !read_real(in, s.t_min) || !read_real(in, s.t_interval) ||
-      !read_real(in, s.t_max) || !read_integer(in, s.n_simulations)) {
+  if (!read_each(in, s.x_axis, s.y_axis, s.t_min, s.t_interval, s.t_max,
+                 s.n_simulations)) {
     return false;
   }
   if (s.process_type == ProcessType::kCsr) return true;
-  if (!read_real(in, s.radius) || !read_real(in, s.c)) return false;
+  if (!read_each(in, s.radius, s.c)) return false;
   return s.process_type == ProcessType::kInhibition ||
-         read_integer(in, s.n_centers);
+         read_item(in, s.n_centers);
 }
 
 // trunc(q + 0.01) when it fits a 32-bit count.
@@ -56,6 +62,8 @@
 
 Status check_parameters(AnalysisState& s, std::istream& in,
                         double& pairs_total_file) {
+  // Besides text, this catches an item that holds more than one number: the
+  // shifted values may all be in range, so no later check would notice.
   if (!read_items(s, in)) return kHeaderNonNumeric;
   // A plot whose area overflows leaves every estimate undefined.
   if (s.x_axis <= 0 || s.y_axis <= 0 || !std::isfinite(s.x_axis * s.y_axis)) {
